CMyCheckBox lets its owner supply images before Create and uses the console's shared ones for slots left empty, but the check box tests never exercise this. Cover a box with some slots filled, so that a change ignoring the owner's images gets noticed.

CMyCheckBox has four public image slots that the owner may fill before Create, and empty slots default to the console's shared images. The opening comment promises coverage of which image the box shows, yet no test here sets a slot. If Create overwrote all four slots with the shared images, every comparison with `Unchecked()`, `Checked()` and the two hover helpers would still hold, and the owner's choice would be lost unnoticed.

I want one test that fills two slots and leaves two empty. Filling all four would not show that the fallback works slot by slot, and a test with no slot filled adds nothing new. I choose `uncheckedImage` and `checkedHoverImage`, because they differ in both check state and pointer state. A walk through the four looks then alternates between an owner's image and a shared one. I compare `CurrentImage()` by address, so the pictures need no particular content and two plain 24 x 24 bitmaps are enough.

With state 0 and no pointer over the box, the expected image is `&ownUnchecked`, where a box that ignored its slots would give `Unchecked()`. After `SetCheck(1)` the result should be the shared `Checked()`, since that slot is empty. Moving the pointer over the box should give `&ownCheckedHover`, and `SetCheck(0)` with the pointer still there should give the shared `UncheckedHover()`. A version that treated the slots as all or nothing would fail at least one of these four checks.

Lifetime needs some care. The slots are raw pointers, so the bitmaps must outlive the box, and declaring them before it ensures that. I also place the box at 300, 300, away from the top-left area, so that a pointer left behind by another test is unlikely to be over it at the start. The opening comment should say that the image can be the owner's or the console's, since the tests then cover both sources.

@@ -1,5 +1,6 @@
 // The skinned check box and radio choice: what a click does to its state and
-// what the parent hears, which image it shows, and where its caption goes.
+// what the parent hears, which image it shows (its owner's or the console's),
+// and where its caption goes.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +172,26 @@
     }
 }
 
+TEST_F(CheckBoxTest, OwnerImagesGoBeforeTheSharedOnes)
+{
+    // The box holds plain pointers to these, so they are declared first and outlive it.
+    Gdiplus::Bitmap ownUnchecked(24, 24);
+    Gdiplus::Bitmap ownCheckedHover(24, 24);
+    CMyCheckBox box;
+    box.uncheckedImage = &ownUnchecked;
+    box.checkedHoverImage = &ownCheckedHover;
+    ASSERT_TRUE(box.Create(L"", kVisibleChild, {300, 300, 324, 324}, host_.hwnd(), kId, 0));
+
+    // The four looks alternate between a filled slot and one left to the shared images.
+    EXPECT_EQ(&ownUnchecked, box.CurrentImage());
+    box.SetCheck(1);
+    EXPECT_EQ(Checked(), box.CurrentImage());
+    MovePointerOver(box.GetHwnd());
+    EXPECT_EQ(&ownCheckedHover, box.CurrentImage());
+    box.SetCheck(0);
+    EXPECT_EQ(UncheckedHover(), box.CurrentImage());
+}
+
 // `color` is the exact caption colour looked for in the snapshot, and it differs between the two
 // placements.
 struct CaptionCase {
